The TagRepository tests undo a replacement only after it has failed. Nothing checks that a successful replacement stays inside the caller's transaction, or that the version mark on the embedding row is undone together with the tags. Please cover a caller that tags several photos and then rolls back. A mark that outlived its tags would keep a photo from being tagged again.

The existing rollback check follows a replacement that fails with `DatabaseError`, and afterwards it looks only at `tags_of("a")`. That proves less than it seems to. If `replace` opened a transaction of its own, SQLite would refuse it inside the open savepoint. That would most likely surface as `DatabaseError` too, and the old tag `t1:3` would still be in place. The header says `replace` runs inside the caller's transaction, so the missing case is a replacement that succeeds there and is then undone by the caller.

The mark matters as much as the tag rows. `replace` writes both, and `untagged` decides from the version on the embedding row. If the tags went back to version 3 while the mark stayed at 4, a search for version 4 would skip the photo although its tags are old. I therefore want the test to compare the tags, the mark and the result of `untagged` after the rollback. Checking `untagged` alone would show that something is wrong, but not whether the stored mark is the cause.

I use two photos with vectors of model `m`. Photo a is tagged with `t1` at version 3 beforehand, while b has never been tagged. Inside one savepoint, both get `t2` at version 4. At that point a should read `t2:4` with mark `4`, and `untagged` for version 4 should be empty. After the rollback, a should read `t1:3` with mark `3`, and b should have no tags. Version 3 then leaves only b due, and version 4 makes both due. Photo b covers the first tagging, where there are no earlier tags to return to. Today the mark is compared with `3` once, after a replacement that stays in place, so a mark that survived a rollback would go unnoticed there.

Before rolling back I also check `conn.in_transaction()`. A savepoint opened outside a transaction turns autocommit off, so the flag must still be set after two successful calls. If `replace` committed by itself, this check would point at the cause directly, whereas the later `ROLLBACK TO` would only complain that the savepoint is gone. The savepoint has to be released after the rollback, as in the test before it, because `ROLLBACK TO` leaves it open.

The mark is now read in several places, so a small fixture helper next to `tags_of` is better than repeating the SQL. It can build on `text_of`, which already returns `<no row>` for a photo without an embedding row, so a failed comparison explains itself. The ids are fixed literals in the tests, so joining them into the query is fine here. The existing comparison with `3` can go through the same helper with the same query and the same expected value. I leave the failing case as it is, since it pins down a different thing: the error code for a repeated tag.

@@ -17,6 +17,12 @@
 
 class TagStore : public corvane::test::StoreTest {
   protected:
+    // Gives the tag version noted on the photo's embedding row, as text; "<no row>" when the photo
+    // has no such row.
+    std::string mark_of(const std::string& asset) {
+        return text_of("SELECT tags_version FROM asset_embeddings WHERE asset_id = '" + asset + "'");
+    }
+
     // Gives the photo's tags as "id:version" pairs in tag order, such as "t1:3,t2:3". The inner
     // query sorts the rows before they are joined.
     std::string tags_of(const std::string& asset) {
@@ -39,7 +45,7 @@
     ASSERT_TRUE(TagRepository::replace(conn, "a", {{"t3", 0.5f}}, 2).ok());
     ASSERT_TRUE(TagRepository::replace(conn, "a", {{"t1", 0.31f}, {"t2", 0.27f}}, 3).ok());
     EXPECT_EQ(tags_of("a"), "t1:3,t2:3");
-    EXPECT_EQ(text_of("SELECT tags_version FROM asset_embeddings WHERE asset_id = 'a'"), "3");
+    EXPECT_EQ(mark_of("a"), "3");
     // Photo a carries mark 3, so version 3 leaves b alone, while version 4 makes both due again. A
     // model without vectors has nothing to tag.
     EXPECT_EQ(*TagRepository::untagged(conn, "m", 3), (std::vector<std::string>{"b"}));
@@ -78,6 +84,32 @@
     EXPECT_EQ(tags_of("a"), "t1:3");
 }
 
+TEST_F(TagStore, TheCallersRollbackUndoesTagsAndMarksTogether) {
+    for (const auto* id : {"a", "b"}) {
+        photo(id);
+        ASSERT_TRUE(EmbeddingRepository::save(conn, id, "m", std::vector<float>{1.0f}).ok());
+    }
+    ASSERT_TRUE(TagRepository::replace(conn, "a", {{"t1", 0.5f}}, 3).ok());
+
+    // Both replacements succeed, and the transaction that the savepoint opened must outlast them.
+    sql("SAVEPOINT batch");
+    ASSERT_TRUE(TagRepository::replace(conn, "a", {{"t2", 0.6f}}, 4).ok());
+    ASSERT_TRUE(TagRepository::replace(conn, "b", {{"t2", 0.4f}}, 4).ok());
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(tags_of("a"), "t2:4");
+    EXPECT_EQ(mark_of("a"), "4");
+    EXPECT_TRUE(TagRepository::untagged(conn, "m", 4)->empty());
+    sql("ROLLBACK TO batch");
+    sql("RELEASE batch");
+
+    // Photo a is back at version 3; b was never tagged before the savepoint, so it is due for both.
+    EXPECT_EQ(tags_of("a"), "t1:3");
+    EXPECT_EQ(mark_of("a"), "3");
+    EXPECT_EQ(tags_of("b"), "");
+    EXPECT_EQ(*TagRepository::untagged(conn, "m", 3), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(*TagRepository::untagged(conn, "m", 4), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TagStore, TagsInScopeListBestScoreFirstThenTagId) {
     shoot("s");
     for (const auto* id : {"a", "b", "c"})
